The --host option takes one name per use, so a board behind several proxies needs the option repeated for each. Let one --host value carry several names separated by commas, refuse the whole value if any name is bad, and mention this in the help.

The --host branch of applyOption treats the whole value as one name: it passes value to isHostName and, when that succeeds, appends the lower-cased text to options.hostNames. The help text calls the option repeatable, and that is the present way to supply a second name. This is awkward when the list comes from a single setting in a start script, because the script has to turn the list into a series of arguments. A DNS name has no comma in it, so a comma can separate names without making a valid single name ambiguous.

I prefer to extend --host rather than introduce a second option for lists. The result is the same vector of names, and a repeated --host keeps adding to it. The split belongs in this branch, with isHostName judging one name at a time. The names go into a local vector first and reach options.hostNames after the last one passes, so a bad name late in the value does not leave the earlier ones stored.

Take "Board.example,wall.example". Today the whole string goes to isHostName, which presumably refuses the comma, and the error quotes the entire value. With the change, hostNames gains "board.example" and "wall.example", in that order. For "board.example,-bad" the error quotes just '-bad', assuming isHostName rejects a leading hyphen as DNS rules suggest, and hostNames stays as it was. A value without a comma yields one name, so its result and its error text are what they are today.

An empty piece should be an error, not something to skip: "board.example," most likely points to a mistake in the script. The loop therefore runs once more after a trailing comma and hands isHostName an empty name, which I expect it to refuse. Spaces around a comma are not trimmed. Tests should pin the order and lower case of a two-name value, a list combined with a repeated --host, a trailing comma, and an error that quotes the bad name alone. The help needs a line about commas.

@@ -1,6 +1,7 @@
 // The board's command line: --port, --listen, --market, --host and --help.
 #include "board_options.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <boost/asio/ip/address.hpp>
@@ -85,13 +86,23 @@
     return true;
   }
   if (name == "--host") {
-    if (!isHostName(value)) {
-      error = "the host must be a DNS name such as board.example, not '" + std::string(value) + "'";
-      return false;
+    // Commas separate several names. They are collected here first, so one bad name refuses the
+    // whole value. The "<=" makes a trailing comma leave an empty name, which is refused too.
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+      const std::size_t end = std::min(value.find(',', start), value.size());
+      const std::string_view host = value.substr(start, end - start);
+      if (!isHostName(host)) {
+        error = "the host must be a DNS name such as board.example, not '" + std::string(host) + "'";
+        return false;
+      }
+      names.push_back(lowerCase(host));
+      start = end + 1;
     }
     // Unlike the other options, this one adds to what came before; a name given twice is stored
     // twice.
-    options.hostNames.push_back(lowerCase(value));
+    options.hostNames.insert(options.hostNames.end(), names.begin(), names.end());
     return true;
   }
   // Only --market is left, because the caller has let through just the names takesValue knows. A
@@ -169,7 +180,8 @@
          "                     (default http://127.0.0.1:6666)\n"
          "  --host NAME        a host name the board answers to besides localhost and\n"
          "                     numeric addresses (repeatable), e.g. the name of a proxy\n"
-         "                     in front of it; requests for any other name get 421\n"
+         "                     in front of it; requests for any other name get 421;\n"
+         "                     commas separate several names in one value\n"
          "  -h, --help         show this help and exit\n"
          "\n"
          "Open http://127.0.0.1:8080/ in a browser. Exit status: 0 when stopped by a\n"
